In CLineFillDlg, the pairing of each side flag with its tick member is spelled out twice, once when the style is unpacked and again when it is packed after OK. State that pairing once, so the two directions cannot drift apart. The dialog must behave exactly as before.

The constructor sets m_top, m_bottom, m_left, m_right and m_shadow with five statements that differ only in the flag and the member. DoModal then has five more statements that turn the same members back into the same flags. The two lists are inverses of each other, but nothing ties them together. If one pairing were changed in only one of them, for example kLeft against m_right, the code would still compile, and pressing OK without touching anything would change the frame.

I put the five pairs into a constant table of flag and pointer to member, and let both functions loop over it. The tick members are public ints in the class, so a table in the unnamed namespace can refer to them and the header stays as it is. Replacing the five members with an array would also remove the repetition, but it would change public names that other code may use. A pair of pack and unpack helpers would only move the two lists elsewhere. The check box exchange probably still has to name each member next to its control id. I leave that alone, because it concerns controls and not style flags.

The values stay the same. With m_sides equal to 5, which is kTop | kLeft, the present constructor gives m_top and m_left the value 1 and the other three 0, and the loop does the same. If those ticks are unchanged at OK, both versions build 5 again. With the default m_sides of 0xFF all five members become 1, and both versions write back 31, because sides still starts at zero and only the five known flags are added. The conversion to 0 or 1 also stays, since the check box exchange works on int members.

A test should run the dialog with OK for each single flag and expect that flag back alone. It should also cover the step from 0xFF to 31, and check that a cancelled dialog leaves m_sides untouched.

@@ -51,17 +51,24 @@
     return static_cast<fw::COLORREF>(combo->GetItemData(combo->GetCurSel()));
 }
 
+// Each side flag of the style and the member that holds its tick.
+struct SideTick { uint8_t flag; int CLineFillDlg::*tick; };
+constexpr SideTick kSideTicks[] = {
+    {CDrawObjPrf::kTop, &CLineFillDlg::m_top},
+    {CDrawObjPrf::kBottom, &CLineFillDlg::m_bottom},
+    {CDrawObjPrf::kLeft, &CLineFillDlg::m_left},
+    {CDrawObjPrf::kRight, &CLineFillDlg::m_right},
+    {CDrawObjPrf::kShadow, &CLineFillDlg::m_shadow},
+};
+
 } // namespace
 
 CLineFillDlg::CLineFillDlg(CDrawObjPrf& style, bool transparencyAllowed, fw::CWnd* parent)
     : fw::CDialog(IDD, parent), m_style(style), m_transparencyAllowed(transparencyAllowed)
 {
     // HasSide results become 0 or 1 because the check box exchange works on int members.
-    m_top = style.HasSide(CDrawObjPrf::kTop) ? 1 : 0;
-    m_bottom = style.HasSide(CDrawObjPrf::kBottom) ? 1 : 0;
-    m_left = style.HasSide(CDrawObjPrf::kLeft) ? 1 : 0;
-    m_right = style.HasSide(CDrawObjPrf::kRight) ? 1 : 0;
-    m_shadow = style.HasSide(CDrawObjPrf::kShadow) ? 1 : 0;
+    for (const SideTick& side : kSideTicks)
+        this->*side.tick = style.HasSide(side.flag) ? 1 : 0;
     m_width = style.m_penWidth;
     m_transparent = style.m_transparent ? 1 : 0;
     m_penColor = style.m_penColor;
@@ -156,11 +163,8 @@
     // Built from zero, so an unticked side loses its flag: top and left ticked give kTop | kLeft
     // and nothing else.
     uint8_t sides = 0;
-    sides |= m_top ? CDrawObjPrf::kTop : 0;
-    sides |= m_bottom ? CDrawObjPrf::kBottom : 0;
-    sides |= m_left ? CDrawObjPrf::kLeft : 0;
-    sides |= m_right ? CDrawObjPrf::kRight : 0;
-    sides |= m_shadow ? CDrawObjPrf::kShadow : 0;
+    for (const SideTick& side : kSideTicks)
+        sides |= this->*side.tick ? side.flag : 0;
     m_style.m_sides = sides;
     m_style.m_penWidth = m_width;
     // m_extra receives the same value as the pen width, so the two agree after every OK.
